The big round-trip test writes hundreds of games without any tournament, annotator or round, and it leaves those tags out of its comparison. It also never compares Black's rating. An importer that looks up the wrong tournament record, or swaps two numbers of the game header, could therefore get through it. Please have the round trip write many tournaments and annotators with varied rounds, and check event, site, event date, annotator, round and Black's rating of every game. The small sample import should also check these record tags and the players for its later games, where they are known.

The round-trip loop builds a default `Header` for each game and then fills in the players and the date. The comment above it admits the gap: no tournaments or annotators are added to the writer, their numbers stay 0 and refer to empty lists, and the comparison leaves those tags out. The largest body of games this test has therefore says nothing about how the importer follows two of the three kinds of record number. Only the player numbers are put under real strain.

The comparison has a smaller hole of the same sort. It checks `TagDate`, the result and `TagWhiteElo`, and then goes straight on to counting annotated and set-up games. There is no line for `TagBlackElo`, although `Header` has a `blackElo` field beside `whiteElo`. An importer that read White's rating twice would pass this loop.

These mistakes are easy to make in a reader of fixed binary records. A record number read one byte too early, a record size that is off by a little, or a round taken from the sub-round's byte all give plausible values. Record 0 often survives such errors, because its offset does not depend on the record size. What exposes them is a list of many records, with games that refer to all of them.

The obvious source for the values would be the tags of the games themselves, as for the players. I decide against it. A `Round` tag in PGN can be any text, whereas `Header` has room for two small numbers, `round` and `subRound`, both `quint8`. Event and site texts in real collections can be missing or very long, and I would have to check how much of them the writer keeps. Failures would then speak of the input rather than of the importer. Made-up records keep the expected values exact.

So I derive everything from a number. `tournamentRecord(number)` gives a title, a place and a date, and all three depend on the number, so a neighbouring record differs in each of them. `annotatorName(number)` does the same for annotators. `recordsOf(index)` gives a `Header` with the tournament, annotator, round and sub-round of one game. The writing loop and the comparing loop both call these functions, so no second list of headers has to be carried from one loop to the other.

The sizes of the cycles matter. If all fields ran through the same cycle, the annotator number would always equal the tournament number, and a reader that confused them would go unnoticed. I take 37 tournaments, 11 annotators, 60 rounds and 7 sub-rounds. No two of these numbers share a factor, so the fields drift apart. In the first eleven games the tournament and annotator numbers still agree, but from index 11 on they separate.

Take the game at index 40. Under the present lines its header has tournament 0 and annotator 0, both pointing into empty lists, and round 0, and nothing about them is compared. Under the new lines it gets tournament 3, annotator 7, round 41 and sub-round 5. It must come back with the event "Tournament 3", the site "Town 3", the event date 1953.04.04, the annotator "Annotator 7" and the round "41.5". A reader stuck on record 0 would give "Tournament 0" and fail at once.

The game at index 0 covers the other form of the round. Its round is 1 and its sub-round is 0, so the expected tag is "1" without a point. `roundText` makes that distinction in one place, and every seventh game exercises it. I keep the round at 1 or more, because what a round of 0 should give is a separate question, and I do not want to settle it by accident in this test.

The record numbers in the headers are only right if the writer numbers its records in the order they are added. The writer counts from 0, so this should hold, but I assert it for each record while adding it. If the numbering ever changes, the test stops there with a clear cause instead of failing hundreds of comparisons later.

Black's rating needs a little care. The header stores a number, and 0 stands for no rating, so a tag that is missing or is not a number has to come back as no tag. `eloText` turns the game's tag into that expectation: "2500" stays "2500", and an empty text or "?" becomes an empty string. Comparing with the raw tag would be shorter, but it would fail on a "?" that the record cannot hold, and that would not be a fault of the importer.

The sample import deserves the same sharpening at a small scale. The lines there check the second game's round, missing White rating and result, but of the third game's header they check the result alone. Neither of the two headers names a tournament or annotator, so both point at record 0 of each file and must carry the same event, site, event date and annotator as the first game. This also shows that a number of 0 is a real reference and not a sign of absence.

For the third game I also compare the players, which are those of the first game with the colours exchanged. Comparing with the first game's tags avoids repeating the Cyrillic and accented spellings. This game comes after the introduction, so the check also shows that a text record between games does not disturb the header that follows it. Black's missing rating in the second game gets its own check beside White's.

I want a guard against an empty proof here too, in the manner of the existing `EXPECT_GT(annotated, 50)` and `EXPECT_GT(setUp, 0)`. Game i refers to tournament i modulo 37, so at least 37 games are needed before each tournament record has been used, and that also covers the 11 annotators. The check on `annotated` already implies more than 50 games, so the new one holds whenever that one does. It still states the requirement where a reader would look for it, and it follows the constant if somebody enlarges the list.

The existing comparisons stay as they are, and the moves are not touched, since only header fields change. The comparisons use `EXPECT_EQ` with the game number in the message, like the other header checks in the loop, so one wrong tag does not hide the rest. The comment about empty lists becomes false and has to give way to one that says where the numbers come from.

@@ -46,6 +46,72 @@
     // An empty list gives false, so a check for a message also fails when nothing at all was
     // logged.
     return std::any_of(lines.cbegin(), lines.cend(), [&text](const QString &line) { return line.contains(text); });
+}
+
+// How many tournament and annotator records the round trip writes, and how many rounds and
+// sub-rounds it goes through. No two of the four numbers share a factor, so the fields drift apart
+// from game to game, and one read in place of another shows.
+constexpr int TournamentRecords = 37;
+constexpr int AnnotatorRecords = 11;
+constexpr int Rounds = 60;
+constexpr int SubRounds = 7;
+
+struct TournamentRecord
+{
+    QString title;
+    QString place;
+    PartialDate date;
+};
+
+// The tournament written as record `number`. Title, place and date all depend on the number, so a
+// neighbouring record differs in each of them.
+TournamentRecord tournamentRecord(int number)
+{
+    return {QStringLiteral("Tournament %1").arg(number), QStringLiteral("Town %1").arg(number),
+        PartialDate(1950 + number, 1 + number % 12, 1 + number % 28)};
+}
+
+QString annotatorName(int number)
+{
+    return QStringLiteral("Annotator %1").arg(number);
+}
+
+// A header with the tournament, annotator and round of the round trip's game `index`, counted
+// from 0. They are made up, since a Round tag can be any text but a record holds two numbers.
+Header recordsOf(int index)
+{
+    Header header;
+    header.tournament = index % TournamentRecords;
+    header.annotator = index % AnnotatorRecords;
+    header.round = quint8(1 + index % Rounds);
+    header.subRound = quint8(index % SubRounds);
+    return header;
+}
+
+// "5.2", or "5" without a sub-round.
+QString roundText(const Header &header)
+{
+    const QString round = QString::number(header.round);
+    return header.subRound == 0 ? round : round + QLatin1Char('.') + QString::number(header.subRound);
+}
+
+// What an Elo tag becomes in a record and back: a text that is no number is written as 0, which
+// means no rating.
+QString eloText(const QString &tag)
+{
+    const int elo = tag.toInt();
+    return elo > 0 ? QString::number(elo) : QString();
+}
+
+// Compares the tags that come from the tournament, the annotator and the round of the header.
+void expectRecordTags(const Game &game, const Header &header, int number)
+{
+    const TournamentRecord tournament = tournamentRecord(header.tournament);
+    EXPECT_EQ(game.tag(TagEvent), tournament.title) << "game " << number;
+    EXPECT_EQ(game.tag(TagSite), tournament.place) << "game " << number;
+    EXPECT_EQ(game.tag(TagEventDate), tournament.date.toString()) << "game " << number;
+    EXPECT_EQ(game.tag(QStringLiteral("Annotator")), annotatorName(header.annotator)) << "game " << number;
+    EXPECT_EQ(game.tag(TagRound), roundText(header)) << "game " << number;
 }
 
 TEST(ZerezBaseRecord, AccessorsStayInsideTheRecord)
@@ -414,8 +480,21 @@
     EXPECT_EQ(second.tag(TagBlack), QString());
     EXPECT_EQ(second.tag(TagRound), QStringLiteral("5"));
     EXPECT_EQ(second.tag(TagWhiteElo), QString());
+    EXPECT_EQ(second.tag(TagBlackElo), QString());
     EXPECT_EQ(second.result(), WhiteWins);
     EXPECT_EQ(third.result(), BlackWins);
+    // The first game's players with the colours exchanged; the introduction in between does not
+    // disturb the header behind it.
+    EXPECT_EQ(third.tag(TagWhite), first.tag(TagBlack));
+    EXPECT_EQ(third.tag(TagBlack), first.tag(TagWhite));
+    // Neither header names a tournament or an annotator. Number 0 is a reference like any other,
+    // so both games share the records of the first one.
+    for (const Game *game : {&second, &third}) {
+        EXPECT_EQ(game->tag(TagEvent), QStringLiteral("Candidates"));
+        EXPECT_EQ(game->tag(TagSite), QStringLiteral("Zurich"));
+        EXPECT_EQ(game->tag(TagEventDate), PartialDate(1953, 8, 30).toString());
+        EXPECT_EQ(game->tag(QStringLiteral("Annotator")), QStringLiteral("Bronstein"));
+    }
 
     EXPECT_EQ(introduction.tag(TagWhite), QStringLiteral("About"));
     EXPECT_EQ(introduction.precomment(0), QStringLiteral("Read\nme"));
@@ -599,6 +678,15 @@
         games += gamesFromPgn(QString::fromUtf8(pgn.readAll()));
     }
     zerezbasetest::Writer writer;
+    // The headers below refer to these records by number, so each must get the number it was made
+    // for.
+    for (int number = 0; number < TournamentRecords; ++number) {
+        const TournamentRecord tournament = tournamentRecord(number);
+        const quint32 date = packDate(tournament.date.year(), tournament.date.month(), tournament.date.day());
+        ASSERT_EQ(writer.addTournament(tournament.title.toUtf8(), tournament.place.toUtf8(), date), number);
+    }
+    for (int number = 0; number < AnnotatorRecords; ++number)
+        ASSERT_EQ(writer.addAnnotator(annotatorName(number).toUtf8()), number);
     QHash<QString, int> players;
     // Adds a player once and afterwards returns the same record number. The name is split at the
     // first ", " only: "A, B, C" becomes "A" and "B, C", which the reader joins again to the
@@ -622,9 +710,9 @@
             if (!game.precomment(node).isEmpty())
                 game.setPrecomment(node, game.precomment(node).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
-        // No tournaments or annotators are added to this writer; their numbers stay 0 and refer to
-        // empty lists, and the comparison leaves those tags out.
-        Header header;
+        // Tournament, annotator and round follow from the game's place in written, not from its
+        // tags; the comparison works them out again from the same place.
+        Header header = recordsOf(int(written.size()));
         header.white = player(game.tag(TagWhite));
         header.black = player(game.tag(TagBlack));
         PartialDate date;
@@ -659,6 +747,8 @@
         EXPECT_EQ(read.tag(TagDate), original.tag(TagDate)) << "game " << i + 1;
         EXPECT_EQ(read.result(), original.result()) << "game " << i + 1;
         EXPECT_EQ(read.tag(TagWhiteElo), original.tag(TagWhiteElo)) << "game " << i + 1;
+        EXPECT_EQ(read.tag(TagBlackElo), eloText(original.tag(TagBlackElo))) << "game " << i + 1;
+        expectRecordTags(read, recordsOf(i), i + 1);
         annotated += movesOf(original).contains(QLatin1Char('{')) ? 1 : 0;
         setUp += original.hasNonstandardPosition() ? 1 : 0;
     }
@@ -666,6 +756,8 @@
     // comments or set-up positions, so a minimum of both is required.
     EXPECT_GT(annotated, 50);
     EXPECT_GT(setUp, 0);
+    // With fewer games some tournament records would never be referred to.
+    EXPECT_GE(written.size(), TournamentRecords);
 }
 
 } // namespace
